In the record navigator, going back or forward through a grid takes one click per row, so looking through twenty neighbouring records means twenty clicks. Holding down the previous or next button should keep moving row by row and stop at the end of the list. While a row is being edited or inserted, a press should still move one step only, so an unsaved row is not pushed repeatedly.

Each button's `clicked` signal is connected to a slot that first moves the focus back to the view if a cell editor is open, and then calls `run()`. Auto-repeat is set nowhere in these lines, and it is off by default in Qt, so a button emits `clicked` once, on release, however long it is held. For `prior` and `next` that means one row per click. `updateButtons()` already knows when a further step is possible: `prior` is enabled for `row > 0` and `next` for `row >= 0 && row < count - 1`.

QToolButton inherits auto-repeat from QAbstractButton, so I don't need a timer of my own. Each repeat emits the same `clicked` signal, so every step goes through the existing slot, including the commit of an open cell. I want it on `prior` and `next` only, because a second `first` or `last` has nowhere left to go, and repeating `insert` or `delete` would be harmful. The delay and interval can be set on every button in the loop, since they have no effect while auto-repeat is off.

The risky case is a row in edit or insert state. The grid writes such a row when it is left, and it shows a message if the write fails. If the button kept repeating while that message was open, it could try the same failing write again and stack up messages. Switching auto-repeat on once in the constructor would allow exactly that, so I set it in `updateButtons()` from `browse`, which runs on every `stateChanged`. If an editor is open in Browse state and committing it starts an edit, the signal should switch repeating off before `run()` moves. After a successful write the state returns to Browse and repeating is allowed again.

Take row 2 of 50 with `next` held for one second. Today the grid ends on row 3, after the release. With a 400 ms delay and an 80 ms interval, ticks on time fall at 400, 480 and so on up to 960 ms. That is eight steps, and the release adds its usual click, so the grid ends on row 11. If `prior` is held from row 2, the first tick reaches row 1 and the second reaches row 0. There `row > 0` is false, so the button is disabled, Qt no longer treats it as pressed, and the movement stops without asking for row -1. A click shorter than 400 ms still moves exactly one row.

A test should check that `prior` and `next` have auto-repeat on in Browse state, lose it once a row is edited or inserted, and regain it after a post or a cancel. It should also check that the other buttons never have it. One test that holds `prior` near the top, waits past the delay and expects row 0 with the button disabled would cover the stop at the end. Exact step counts are best left out, because a slow page read can delay a tick.

@@ -2,7 +2,8 @@
  * A row of tool buttons that drive a DataGrid: each button runs one grid call, first moving the
  * focus back to the grid's view when a cell editor is open. Which buttons are enabled is worked
  * out again in updateButtons() whenever the model's edit state changes or the grid reports a new
- * position, so the buttons follow both moving and editing.
+ * position, so the buttons follow both moving and editing. Holding the previous or next button
+ * down keeps moving row by row, except while a row is being edited or inserted.
  */
 #include "ui/DataNavigator.h"
 
@@ -61,6 +62,10 @@
                 m_grid->view()->setFocus(); // commit the open cell first
             run();
         });
+        // The pace of a button that repeats while it is held down; updateButtons() decides which
+        // ones do and when. The first wait is long enough for an unhurried click to stay one step.
+        b->setAutoRepeatDelay(400); // ms
+        b->setAutoRepeatInterval(80); // ms
         layout->addWidget(b);
         // Keyed by the same name as the object name, which button() and updateButtons() look up.
         m_buttons.insert(QLatin1String(s.name), b);
@@ -85,6 +90,11 @@
     m_buttons["prior"]->setEnabled(row > 0);
     m_buttons["next"]->setEnabled(row >= 0 && row < count - 1);
     m_buttons["last"]->setEnabled(row < count - 1);
+    // Held down, prior and next go on row by row; being disabled at the end of the list stops them.
+    // Leaving a row in edit or insert state writes it, and a failed write shows a message: a button
+    // still repeating then would try the same write again and again, so there a press is one step.
+    m_buttons["prior"]->setAutoRepeat(browse);
+    m_buttons["next"]->setAutoRepeat(browse);
     m_buttons["insert"]->setEnabled(m->isEditable());
     m_buttons["delete"]->setEnabled(m->isEditable() && count > 0);
     m_buttons["edit"]->setEnabled(m->isEditable() && browse && count > 0);
